The Drawtone dialog tests check dragging with the pin at index 1 alone. Not covered are a press that misses the pins, the end pins keeping their x, the exact limit at a neighbouring pin's x, and a mouse move after the button is released. A regression in any of these could spoil a user's curve unnoticed.

Please cover these cases in both the volume and the channel dialog, including the percentage reported on picking up and moving a pin. The picture test should also show that the marker follows the pin through more than one move of the same drag.

The present tests work the graph with a real press and real moves, which is the right level, but they ask little of it. The first test presses at (62, 97), expects `dragged()` to be 1, moves to (90, 51) and expects the pin at { 90, 50 } with the text "150". The picture test also takes the pin at index 1, moves it once by (5, 2) and looks at two pixels. Both therefore start with a press that hits an inner pin, and neither says what happens when the press lands elsewhere.

The rules themselves are stated in the declarations the graph works with. `hitPin` accepts a point within 4 units of a pin on both axes. `dragPin` keeps the x of the end pins, lets the others take a new x only strictly between their neighbours, and snaps y to the five reference lines. `valueShown` carries the percentage of the pin just picked up or moved. A test of the dialogs should pin these down through the mouse, because that is where the pixel offset of the frame, the hit test and the drag come together.

The neighbour limit shows why this matters. Take six default pins, which lie at x 0, 60, 120, 180, 240 and 300 on the 100 % line. If someone relaxed the comparison so that a pin could take its neighbour's x, a move of pin 2 to (60, 125) would give { 60, 125 } and leave two pins at x 60. `pinListFault` describes a valid list as one with strictly rising x, so such a curve would probably be refused when the filter runs. The press and move in the first test would still give { 90, 50 } and raise no alarm. The new case expects { 120, 125 } and would fail at once.

A table of cases suits this better than a longer first test. Each row names a press, a move, the index of the pin that should be picked up and the place where it should end. Every row starts again from `defaultPins(6)`, so a failure in one row does not shift the pins under the next. If I chained the moves as the first test does, each expectation would depend on all the earlier ones. `SCOPED_TRACE` with the row's description tells which rule broke.

I compare the whole pin list and not just the dragged pin. For a hit, the expected list is the default one with a single entry replaced; for a miss, it is the default list untouched. This also catches a drag that disturbs a neighbour, which an expectation on one index lets through.

For the hit distance I choose presses 3 and 5 units away from a pin. A press at (63, 103) must pick up pin 1, while (65, 100) and (60, 105) must leave `dragged()` at -1. The two misses are each off on one axis only, so they show that both axes count. I leave the distance of exactly 4 alone, since "within 4 units" can be read either way and the test should not settle a question of wording.

The y values need the same care because of the snapping. The declaration says "near" a line without giving a distance, so the rows that are not about snapping drop the pin at 75 or 125, halfway between two reference lines. The rows that are about snapping move one unit past a line: a move to (130, 101) must give { 130, 100 } and a move to (130, 151) must give { 130, 150 }. The 150 % line already has its check in the first test, where y 51 becomes 50.

The end pins are pressed two units inside the graph, at (2, 98) and (298, 98), and then pulled towards the middle. The first one is moved to (40, 75) and must end at { 0, 75 }, and the last one is moved to (260, 125) and must end at { 300, 125 }. After the release the mouse moves once more, to (150, 25), and the list must stay as it was. That last step checks that letting go really ends the drag, beyond `dragged()` returning -1.

To check the percentage in both dialogs I listen to the signal `valueShown` of the graph. This avoids relying on a particular field being present in the channel dialog. The listener writes into a local variable of the driver, while the dialog outlives the driver's return, so I connect through a local `QObject` as context. It is destroyed together with the driver's locals, and the connection ends with it. A hit must report 100 on the press and `pinPercent` of the final place after the move, and a miss must report nothing. The first test additionally compares the text field with the pin's percentage directly after the press, so the step from graph to field is covered as well.

In the picture test a single move cannot tell a marker that follows the pin from one that is placed once. I therefore give the drag two stops and repeat the pixel checks at each. The first stop is 10 units to the right at y 75, away from the reference lines, and the second is the present one, 5 to the right and 2 down. For a pin starting at (80, 40), for example, the test now looks only after the move to (85, 42), whereas it would look at (90, 75) first and at (85, 42) afterwards. Keeping the present position last means that the saved screenshot still shows the same drag position.

The check that the pin has left its starting point stays, and so do both colour checks. I add that the pin's x equals the x of the stop, which holds as long as the stop lies strictly between the neighbours. A small overload of `onGraph` that takes a `CurvePin` keeps the table rows and the stops readable, while the calls with two numbers keep working. Since the new test handles pin lists directly and the test already names `std::vector`, including `<vector>` is in order.

All of this rests on documented behaviour, so nothing in the dialogs has to change. Both dialogs are still left with `QDialog::Rejected`, and the new test expects the result 0 from each, so it accepts no curve. It clears the driver at the end like its neighbours, so that later tests start without one.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,11 @@
 QPoint onGraph(int x, int y)
 {
     return { x + 1, y + 1 };
+}
+
+QPoint onGraph(const CurvePin& pin)
+{
+    return onGraph(pin.x, pin.y);
 }
 
 void saveShot(QDialog& dialog, const char* name)
@@ -52,6 +58,7 @@
 
         QTest::mousePress(graph, Qt::LeftButton, {}, onGraph(62, 97));
         EXPECT_EQ(graph->dragged(), 1);
+        EXPECT_EQ(value->text(), QString::number(pinPercent(graph->pins()[1])));
         QTest::mouseMove(graph, onGraph(90, 51));
         EXPECT_EQ(graph->pins()[1], (CurvePin { 90, 50 }));
         EXPECT_EQ(value->text(), "150");
@@ -82,9 +89,65 @@
     ModalDialogs::setDriver({});
 }
 
-// Each dialog with a drawn curve and a pin in the middle of a drag: the pin is drawn where it was
-// dragged to, and the marker runs across the graph at its level. The picture is saved when
-// KX_SCREENSHOT_DIR names a directory.
+// Which presses pick up a pin and how far the pin then follows the mouse, the same in both dialogs.
+// The six pins start 60 units apart on the 100 % line.
+TEST(DrawtoneDialogs, PinsFollowTheMouseWithinTheirLimits)
+{
+    Owner owner;
+    const struct {
+        const char* what;
+        CurvePin press;
+        CurvePin move;
+        int picked; // -1 for a press that misses
+        CurvePin dropped;
+    } cases[] = {
+        { "press beside a pin", { 65, 100 }, { 90, 75 }, -1, {} },
+        { "press below a pin", { 60, 105 }, { 90, 75 }, -1, {} },
+        { "press near a pin", { 63, 103 }, { 90, 75 }, 1, { 90, 75 } },
+        { "first pin keeps its x", { 2, 98 }, { 40, 75 }, 0, { 0, 75 } },
+        { "last pin keeps its x", { 298, 98 }, { 260, 125 }, 5, { 300, 125 } },
+        { "just right of the previous pin", { 120, 100 }, { 61, 125 }, 2, { 61, 125 } },
+        { "at the previous pin's x", { 120, 100 }, { 60, 125 }, 2, { 120, 125 } },
+        { "just left of the next pin", { 120, 100 }, { 179, 125 }, 2, { 179, 125 } },
+        { "at the next pin's x", { 120, 100 }, { 180, 125 }, 2, { 120, 125 } },
+        { "snaps to the 100 % line", { 120, 100 }, { 130, 101 }, 2, { 130, 100 } },
+        { "snaps to the 50 % line", { 120, 100 }, { 130, 151 }, 2, { 130, 150 } },
+    };
+    for (const auto show : { ShowDTVolume, ShowDTFadeChannels }) {
+        ModalDialogs::setDriver([&](QDialog& dialog) {
+            dialog.show();
+            auto* graph = dialog.findChild<CurveGraph*>();
+            int shown = -1;
+            QObject listener; // ends the connection before `shown` goes
+            QObject::connect(graph, &CurveGraph::valueShown, &listener, [&shown](int percent) { shown = percent; });
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.what);
+                std::vector<CurvePin> expected = defaultPins(6);
+                graph->setPins(expected);
+                shown = -1;
+                QTest::mousePress(graph, Qt::LeftButton, {}, onGraph(c.press));
+                EXPECT_EQ(graph->dragged(), c.picked);
+                EXPECT_EQ(shown, c.picked < 0 ? -1 : 100);
+                QTest::mouseMove(graph, onGraph(c.move));
+                if (c.picked >= 0)
+                    expected[std::size_t(c.picked)] = c.dropped;
+                EXPECT_EQ(graph->pins(), expected);
+                EXPECT_EQ(shown, c.picked < 0 ? -1 : pinPercent(c.dropped));
+                QTest::mouseRelease(graph, Qt::LeftButton, {}, onGraph(c.move));
+                EXPECT_EQ(graph->dragged(), -1);
+                QTest::mouseMove(graph, onGraph(150, 25)); // nothing held: nothing follows
+                EXPECT_EQ(graph->pins(), expected);
+            }
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(show(owner.handle), 0);
+    }
+    ModalDialogs::setDriver({});
+}
+
+// Each dialog with a drawn curve and a pin in the middle of a drag: at every stop the pin is drawn
+// where it was dragged to, and the marker runs across the graph at its level. The picture of the
+// last stop is saved when KX_SCREENSHOT_DIR names a directory.
 TEST(DrawtoneDialogs, DraggedPinIsDrawnWithItsMarker)
 {
     Owner owner;
@@ -102,16 +165,20 @@
             dialog.show();
             auto* graph = dialog.findChild<CurveGraph*>();
             graph->setPins(c.pins);
-            QTest::mousePress(graph, Qt::LeftButton, {}, onGraph(c.pins[1].x, c.pins[1].y));
-            QTest::mouseMove(graph, onGraph(c.pins[1].x + 5, c.pins[1].y + 2));
-            QCoreApplication::processEvents();
-            const CurvePin pin = graph->pins()[1];
-            EXPECT_NE(pin, c.pins[1]);
-            const QImage picture = graph->grab().toImage();
-            // Inside the pin, off both marker lines.
-            EXPECT_EQ(picture.pixelColor(onGraph(pin.x + 1, pin.y + 1)), QColor(192, 192, 192));
-            // The marker's first dash at the graph's left edge, at the pin's level.
-            EXPECT_EQ(picture.pixelColor(onGraph(1, pin.y)), QColor(0, 0, 255));
+            QTest::mousePress(graph, Qt::LeftButton, {}, onGraph(c.pins[1]));
+            const CurvePin stops[] = { { c.pins[1].x + 10, 75 }, { c.pins[1].x + 5, c.pins[1].y + 2 } };
+            for (const CurvePin& stop : stops) {
+                QTest::mouseMove(graph, onGraph(stop));
+                QCoreApplication::processEvents();
+                const CurvePin pin = graph->pins()[1];
+                EXPECT_NE(pin, c.pins[1]);
+                EXPECT_EQ(pin.x, stop.x);
+                const QImage picture = graph->grab().toImage();
+                // Inside the pin, off both marker lines.
+                EXPECT_EQ(picture.pixelColor(onGraph(pin.x + 1, pin.y + 1)), QColor(192, 192, 192));
+                // The marker's first dash at the graph's left edge, at the pin's level.
+                EXPECT_EQ(picture.pixelColor(onGraph(1, pin.y)), QColor(0, 0, 255));
+            }
             saveShot(dialog, c.file);
             return int(QDialog::Rejected);
         });
